On the 25 Hz flicker page, a student who has changed the band widths and the intensity must set all three back one by one to see the starting picture again. Offer a single button there that restores the page's starting values, so comparisons can begin from the same picture.

The 25 Hz page has three settings: the black band width, the grey band width and the intensity. Each edit has its own change handler, and nothing on the page acts on all three together. If a student has black at 4, grey at 7 and intensity at 90, getting back to the starting picture takes three separate adjustments, and the student has to remember the starting numbers. With the button, one click gives 1, 1 and 255.

I restore the values by setting the text of the edits, not the positions of the up-downs. An up-down ignores a position it already holds, so an edit that the user has emptied could stay empty while the up-down still stands at the starting value. `TEdit::SetText` runs `OnChange` on any real change of text. An emptied intensity edit therefore becomes 255 again, and the existing handlers do the same work as after typing. An edit that already shows its starting text raises nothing. The click handler captures the three texts while the page is being built, so the code holds no second set of starting values that could drift from the first.

The order matters. The width handlers redraw the bands and probably read the intensity to do so, so an unreadable intensity could stop them with a conversion error. Restoring the intensity first avoids that. I run the click through `Dispatched`, because a Qt signal comes from outside the program's own code and an exception must not cross the event loop. A plain `QPushButton` is enough and can also be reached from the keyboard. It needs its own include, and no new form member, because `GroupBox4` owns it.

A test should change all three settings, click the button and expect 1, 1 and 255 in the edits, with the up-downs agreeing. It should also empty the intensity edit before a click and expect 255 back. Whether the caption fits the 184-pixel width in the form's font still has to be checked on screen.

@@ -15,6 +15,8 @@
 #include "SettingTriple.h"
 #include "System.h"
 #include "Unit_FormTv.h"
+
+#include <QPushButton>
 
 namespace {
 // Shared by the note buttons of pages 1 to 4, which also share one click handler.
@@ -183,6 +185,20 @@
         UpDown_Exp3Light->OnChangingEx = [this](TObject *sender, bool &allow, int value) {
             UpDown_Exp3LightChanging(sender, allow, value);
         };
+        auto *reset = new QPushButton(QStringLiteral("Исходные значения"), GroupBox4);
+        // Below the intensity, as wide as its label, edit and up-down together: 608 to 792.
+        reset->setGeometry(608, 100, 184, 25);
+        // The starting texts (both widths 1, the intensity 255) are taken from the edits now,
+        // before the user can change them. A click sets the texts and not the up-downs'
+        // positions, so that an edit left empty or unreadable is mended too. The intensity goes
+        // first: the bands are drawn with it when a width changes.
+        connect(reset, &QPushButton::clicked, this,
+                Dispatched([this, light = Edit_Exp3Light->Text(), black = Edit_Exp3Black->Text(),
+                            white = Edit_Exp3White->Text()] {
+                    Edit_Exp3Light->SetText(light);
+                    Edit_Exp3Black->SetText(black);
+                    Edit_Exp3White->SetText(white);
+                }));
     }
 
     // Page 4: the test chart, centred.
